When WinINet answers the end of a form POST with ERROR_INTERNET_FORCE_RETRY, the request worker treats it as a failed exchange, although the code only asks for the request to be sent again. The worker should resend the form, a limited number of times, so that such posts succeed.

SendForm adds the headers, then calls SendRequestEx, Write and EndRequest once each. The framework's wrappers turn a failing call into a CInternetException* that carries the WinINet error in m_dwError, so every error from EndRequest leaves SendForm the same way. ERROR_INTERNET_FORCE_RETRY (12032) is different from the others: WinINet uses it to say that the request has to be redone, for example during an authentication handshake or when a reused connection turns out to be dead. With SendRequestEx the application supplies the body itself, so WinINet cannot repeat the request alone and leaves that to us. Today the worker gives 0 and an error text for a post that only needed another send.

I repeat SendRequestEx, Write and EndRequest on the same CHttpFile, because the retry belongs to that request handle and its authentication state. Repeating the exchange from the caller would probably open a new connection and lose that state. Handing the body to SendRequest as optional data would let WinINet resend it, but that changes how every form is sent. The headers are added before the loop, since they belong to the request and need to be there only once.

Only EndRequest sits inside the try, because that is where WinINet documents this demand. Any other error is rethrown at once, so a form is never sent again after, say, a connection error, where the server may already have processed it. A server or proxy that keeps provoking the demand must not hold the thread in a loop, so the number of sends is limited to three. On the third send the exception passes on as it does now, and a caller still gets the system's message for 12032.

Take a form `a=1`, where length is 3, and an EndRequest that fails with 12032 once and then succeeds. The present lines throw after the first send. The new lines delete that exception, send the same 3 bytes again and return, so the status of the second answer counts. If EndRequest fails with 12030 instead, both versions throw after one send. A test should pin down these two cases and a server side that always forces a retry, which must end in a failure after exactly three sends.

@@ -19,6 +19,8 @@
 // A declared length is only a hint for reserving the array: a server cannot make the worker
 // commit more than this before the bytes arrive.
 constexpr ULONGLONG kReserveLimit = 16 * 1024 * 1024;
+// How often a form is sent at most while WinINet keeps asking for the request again.
+constexpr int kFormSends = 3;
 
 // The proxy list for the session; empty for the system's configured access.
 CString ProxyList()
@@ -60,9 +62,20 @@
     CString headers;
     headers.Format(kFormHeaders, length);
     request.AddRequestHeaders(headers, HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-    request.SendRequestEx(length, HSR_INITIATE);
-    request.Write(form.data(), length);
-    request.EndRequest();
+    // WinINet cannot repeat a body that was written to it: it ends the request with
+    // ERROR_INTERNET_FORCE_RETRY instead, and the whole request is to be sent again.
+    for (int send = 1;; ++send) {
+        request.SendRequestEx(length, HSR_INITIATE);
+        request.Write(form.data(), length);
+        try {
+            request.EndRequest();
+            return;
+        } catch (CInternetException* e) {
+            if (e->m_dwError != ERROR_INTERNET_FORCE_RETRY || send == kFormSends)
+                throw;
+            e->Delete();
+        }
+    }
 }
 
 // The array may hold more than a bounded reservation leaves room for; failing to reserve only
